MakesMissingDirectoriesPrivate checks for mode 0700, but its result depends on the umask of whoever runs it. Under umask 077, directories requested with too wide a mode would still pass. The test should judge the mode RicMakePath asks for, whatever the caller's umask.

The test calls RicMakePath on a/b/c below the scratch directory and then requires 0700 of each level that was created. It does this under whatever umask the process inherits. The kernel removes the umask bits from the mode given to mkdir, so what stat reports is the requested mode after filtering, not the requested mode itself. The comment on make_dirs also says that the umask may narrow the 0700.

Two inputs show the effect. Suppose a mistake made the library request 0777. Under umask 022 the directory ends up at 0755 and the test fails, as it should. Under umask 077 it ends up at 0700 and the test passes, so the mistake goes unnoticed on a machine with a strict umask. With the umask cleared, the same mistake gives 0777 on any machine and the test fails. A correct request for 0700 gives 0700 under the cleared umask. In the other direction, an inherited umask of 0200 narrows a correct 0700 to 0500, which fails the test although the library asks for the right mode.

I clear the umask rather than pick a common value such as 022, because any set bit hides the same bit in the requested mode. With 022, for example, a request for 0720 would still look like 0700. Replacing the mkdir entry of the call table to record its argument would also reveal the request, but this test is about the directories that really exist on disk, and stat on them remains the more direct check.

The umask belongs to the whole process, so it has to go back to its old value even when an ASSERT_EQ leaves the test body early. A plain call at the end of the body would be skipped in that case, so a small scope object restores it in its destructor. I use it in this test alone instead of in the fixture, since this is where the exact mode matters and the other tests can keep the inherited umask. The umask function comes from sys/stat.h, which the test probably already includes for stat.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sets the umask for one scope. It belongs to the whole process, so the old
+// value comes back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class RicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,9 @@
 TEST_F(RicTest, MakesMissingDirectoriesPrivate) {
   std::string p = root_ + "/a/b/c";
   EXPECT_EQ(RicChkPath(p.c_str()), 0);
+  // With the umask cleared, the directories get exactly the mode that was asked for. An inherited
+  // 077 would turn even 0777 into 0700 and hide the mistake.
+  ScopedUmask cleared(0);
   ASSERT_EQ(RicMakePath(p.c_str()), 0);
   // The levels in between are checked as well as the last one, since 0700 has to hold for whatever
   // was created on the way.
